When a check on a long shown name fails, the failure output does not say where the result went wrong. The names are thousands of characters long and the cut is at their end, so printing the start of both strings does not help. A failed comparison in the long-name test should report both lengths, the position of the first difference and the characters found there, in readable form.

The long-name test compares whole strings with `EXPECT_EQ`, and checks the end of the marked name with a bare `EXPECT_TRUE` on `endsWith`. The conditions are right, but they explain little when they fail. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints the first few dozen elements as raw bytes. `kMaxShownName` is 4096, and these cases are about the last one or two positions, which that output does not reach. The `endsWith` check is worse off, because its failure says only that the value is false.

Suppose `ShownName(huge)` cut the text but forgot the ellipsis, and returned 4096 letters x. The expected string is 4095 letters x and U+2026. Under the present lines both printouts begin with the same run of x, so the developer has to add debugging code to find the fault. With the new check the message reads "lengths 4096 and 4096, first difference at index 4095: U+0078 instead of U+2026". That already points at the missing ellipsis.

I put this into one helper, `sameShown`, which returns a `testing::AssertionResult`, so that the explanation is built in one place and `EXPECT_TRUE` prints it. Streaming the two strings after each `EXPECT_EQ` would be shorter to write, but it would add 4096 characters of text twice, and a stray override or lone surrogate would be invisible or garbled in a console. Writing the differing position as a U+XXXX number avoids that. The helper succeeds only when the two strings are equal, so the comparisons are as strict as before.

The helper compares UTF-16 code units rather than code points, because half a surrogate pair is one of the faults this test looks for. If the cut kept the first half of the emoji, the message would give index 4094 with U+D83D instead of U+2026, and lengths 4096 and 4095. One string can also be a prefix of the other. In that case the index equals the shorter length and there is no unit to read, so the message says "the end" for that side.

For the marked name the full expected text is not spelt out in the test, only its ending, and I keep it that way. Comparing `marked.right(end.size())` with `end` is equivalent to `endsWith`: when the name is shorter than the ending, `right` returns all of it and the comparison fails. The reported index then counts from the start of that tail, which is nine characters long. The size check beside it stays an `EXPECT_LE`, since it already prints both numbers. No further test is needed, because the inputs and expected values are unchanged and only the output of a failure differs.

@@ -32,6 +32,27 @@
     default:
         return false;
     }
+}
+
+// Whether a shown name is the expected one. A failure gives both lengths and the first UTF-16 unit
+// that differs, as a number: the names are too long to print, and the unit may be invisible.
+testing::AssertionResult sameShown(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // One text may be the start of the other, and then has no unit at this index.
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
+    return testing::AssertionFailure()
+           << "lengths " << shown.size() << " and " << expected.size()
+           << ", first difference at index " << at << ": " << unitAt(shown).toStdString()
+           << " instead of " << unitAt(expected).toStdString();
 }
 
 TEST(PortalNames, ControlsAndBidiMarksShowAsVisibleMarks)
@@ -90,21 +111,23 @@
 {
     const QString ellipsis(QChar(0x2026));
     const QString atBound(kMaxShownName, u'n');
-    EXPECT_EQ(ShownName(atBound), atBound);
+    EXPECT_TRUE(sameShown(ShownName(atBound), atBound));
     const QString huge = QString(2'000'000, u'x');
     // The cut keeps kMaxShownName - 1 characters and adds the one-character ellipsis, so the
     // result is exactly kMaxShownName long.
-    EXPECT_EQ(ShownName(huge), QString(kMaxShownName - 1, u'x') + ellipsis);
+    EXPECT_TRUE(sameShown(ShownName(huge), QString(kMaxShownName - 1, u'x') + ellipsis));
     // Marks make the text longer; the cut comes before a mark, never inside one.
     const QString marked = ShownName(QString(kMaxShownName, QChar(0x202E)));
     EXPECT_LE(marked.size(), kMaxShownName);
-    EXPECT_TRUE(marked.endsWith(QStringLiteral("<U+202E>") + ellipsis));
+    // Only the tail is compared, so a failure's index counts from the start of the tail.
+    const QString end = QStringLiteral("<U+202E>") + ellipsis;
+    EXPECT_TRUE(sameShown(marked.right(end.size()), end));
     // A pair that would be split at the end goes whole to the cut.
     const QString pairs =
         ShownName(QString(kMaxShownName - 2, u'a') + QString::fromUcs4(U"\U0001F600\U0001F600"));
     // The two emoji are four UTF-16 units after kMaxShownName - 2 letters. Keeping the first would
     // leave no room for the ellipsis, and half of it may not stay, so both go.
-    EXPECT_EQ(pairs, QString(kMaxShownName - 2, u'a') + ellipsis);
+    EXPECT_TRUE(sameShown(pairs, QString(kMaxShownName - 2, u'a') + ellipsis));
 }
 
 } // namespace
